The flap rendering tests only draw calibration mode after it has been switched on. Nothing checks the way back: if an outline, a lamp, the panel or an otherwise hidden flap stayed on screen after the pilot left calibration, every test would still pass. Please let the tests draw the flaps after calibration has been entered and left again, and require the ordinary flap picture. Also check that flaps without equipment appear during calibration and disappear afterwards, and that the existing calibration case confirms the widget's mode, its selection and that every flap shows. No new reference image should be needed.

DrawFlaps takes a bCalibrating flag, and that flag covers only one direction. When it is true, the function calls ToggleFlapCalibration once, selects Button_Megaphone, puts the result of BuildCalibrationPanel into the overlay and draws. The comment there even says that a second toggle would turn the mode off again, but no test makes that second call.

This matters because calibration changes much of what the flaps show. In that mode every flap, lamp and pressed picture is visible, and the panel, which is otherwise collapsed, appears. Each of these has to revert when the mode ends. A flap or an outline that stays on would be in the pilot's view for the rest of the flight, and the present golden comparisons would not notice it.

There is a second limitation in the same function. The widget is a local constant in DrawFlaps, so it is out of reach once the image comes back. A test can compare pixels, but it cannot ask the widget whether it is calibrating, which element is selected or which flaps are visible. When the calibration image differs, the failure therefore does not tell whether the mode was wrong or only the drawing.

I address the second point first, by moving the construction into MakeFlaps and passing the widget to DrawFlaps. The test then owns the widget and can question it after the drawing. Keeping it in a fixture member would also work, but then it would live until the fixture is destroyed, which is after TearDown. A local in the test body is gone before TearDown starts, so I do not have to consider what the widget's destructor needs at that point.

For the calibration state I replace the bool with an enum, EFlapCalibration, whose values are Off, On and Left. A second bool next to bCalibrating would allow a combination without meaning, namely left but never entered. It would also make a call end in three bare boolean values, which is hard to read. The default stays Off, so the two tests that do not calibrate still leave the argument out.

The order of the calls inside the Left case is deliberate. The first toggle, the selection and the panel happen exactly as they do for On, and only then comes the second toggle. The panel is thus built while the mode is active and has to collapse by itself when the mode ends. If I toggled twice before building the panel, a panel that read the mode only at construction would still pass.

As a concrete example, take the calibration test. Today it passes bCalibrating as true, one toggle runs, and the image is compared with CockpitFlapCalibration. With On the same single toggle runs and the same reference applies. Afterwards IsCalibrationMode should give true and GetSelectedElement should give Button_Megaphone, and the test now states both.

With Left there are two toggles, so IsCalibrationMode gives false at the time of drawing. The flaps should then look as if calibration had never been entered, and the collapsed panel should take no visible part in the overlay. The expected picture is therefore the existing CockpitToolFlaps reference. I use a different name for the drawn image, CockpitToolFlapsAfterCalibration, so that it is not confused with the image from the ordinary test.

Reusing that reference is better than recording a new one. A separate golden image would have to be inspected by hand, and it could preserve the very leftover that the test is meant to find. Comparing with the ordinary picture expresses the requirement directly: leaving calibration restores the normal view. If the ordinary flap art changes one day, both tests follow the same file.

The image alone does not cover one case. SetUp gives the pawn its equipment, so the ordinary picture mostly shows flaps that would be visible anyway. The more interesting flap is one that calibration forces to appear although the craft has nothing for it. For that I add a test that sets CareerEquipmentMask to 0 and works on the visibility of the flaps without drawing.

GatherVisibleChildren appends every flap that is neither hidden nor collapsed, and GetFlaps returns the whole column, so comparing the two is enough. With the mask at 0, the visible list must be shorter than the column before calibration. After the first toggle the two sizes must match, and after the second toggle the visible list must equal the first one. I compare the complete lists in that last step, because equal counts could hide one flap being exchanged for another.

I avoid fixed numbers of flaps in these checks. The column also holds flaps that do not depend on the career equipment, so a literal count would tie the test to the current set. A small static helper, VisibleFlaps, wraps the output parameter so that each check stays on one line. It returns a std::vector, which is why the file now includes that header itself.

The two tests without calibration need only their calls adapted, and their names, strip flags and references stay the same. The test that removes FLAP1.BMP still does so before the art object exists, because MakeFlaps is evaluated as an argument of the DrawFlaps call that follows the removal. The comment at the top of the file has to name MakeFlaps as the place where the art is made, since that is now the call a bitmap change must precede.

What remains to be checked is whether ToggleFlapCalibration writes the layout when the mode ends. No element is moved or scaled in these tests, so even such a write would probably store nothing that changes a later drawing. All new checks keep the existing guard for a missing renderer, so a machine without an OpenGL context reports the missing device in the same way for them.

@@ -1,9 +1,10 @@
 /*
  * Renders the tool flap stack offscreen through the shared cockpit fixture and compares it with
- * golden images. SetUp gives the pawn its equipment, load and selected tool; DrawFlaps builds the
- * widget, adds the fallback strip or the calibration panel to the same overlay when asked, and
- * passes the overlay to the fixture's Draw. The art object is made inside DrawFlaps, so a test
- * that changes the bitmaps has to do it between SetUp and that call.
+ * golden images. SetUp gives the pawn its equipment, load and selected tool; MakeFlaps builds the
+ * widget, which the test can still question after the drawing; DrawFlaps adds the fallback strip
+ * or the calibration panel to the same overlay when asked, and passes the overlay to the
+ * fixture's Draw. The art object is made inside MakeFlaps, so a test that changes the bitmaps has
+ * to do it between SetUp and that call.
  */
 #include "Engine/Platform/CockpitRenderingFixture.h"
 #include "Engine/Platform/GoldenImage.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,18 +55,38 @@
         Pawn->BucketWaterPounds = 774;
         Pawn->SelectedTool = EVertigyroHelicopterTool::TearGas;
     }
-    // With bStrip a dispatch-wide fallback strip stands at the top left; with bCalibrating the
-    // flaps are in calibration mode with the megaphone button selected and the panel shows at the
-    // top centre.
-    FRenderedImage DrawFlaps(const std::string& Name, bool bStrip, bool bCalibrating = false)
-    {
-        // The widget is built anew in each call, so no calibration state or selection carries over
-        // from an earlier drawing.
-        const auto Flaps = SNew(SVertigyroToolFlaps)
-                               .Pawn(TWeakObjectPtr<AVertigyroHelicopterPawn>(Pawn))
-                               .Art(TWeakObjectPtr<UVertigyroHangarArt>(MakeArt("RenderedFlapArt")))
-                               .Scale(2.0f)
-                               .TextScale(1.0f);
+    // What happens to the calibration mode of new flaps before they are drawn.
+    enum class EFlapCalibration
+    {
+        // It is never entered.
+        Off,
+        // It is entered, with the megaphone button selected and the panel at the top centre.
+        On,
+        // It is entered in the same way and left again, with the panel still in the overlay.
+        Left,
+    };
+
+    // The widget is built anew in each call, outside calibration and with nothing carried over
+    // from an earlier drawing.
+    std::shared_ptr<SVertigyroToolFlaps> MakeFlaps()
+    {
+        return SNew(SVertigyroToolFlaps)
+            .Pawn(TWeakObjectPtr<AVertigyroHelicopterPawn>(Pawn))
+            .Art(TWeakObjectPtr<UVertigyroHangarArt>(MakeArt("RenderedFlapArt")))
+            .Scale(2.0f)
+            .TextScale(1.0f);
+    }
+    static std::vector<std::shared_ptr<SWidget>> VisibleFlaps(const SVertigyroToolFlaps& Flaps)
+    {
+        std::vector<std::shared_ptr<SWidget>> Visible;
+        Flaps.GatherVisibleChildren(Visible);
+        return Visible;
+    }
+    // Flaps come straight from MakeFlaps. With bStrip a dispatch-wide fallback strip stands at the
+    // top left.
+    FRenderedImage DrawFlaps(const std::shared_ptr<SVertigyroToolFlaps>& Flaps, const std::string& Name, bool bStrip,
+                             EFlapCalibration Calibration = EFlapCalibration::Off)
+    {
         const std::shared_ptr<SOverlay> Overlay =
             SNew(SOverlay) +
             SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Top).Padding(FMargin(0.0f, 12.0f, 16.0f, 0.0f))[Flaps];
@@ -79,16 +101,21 @@
                 .VAlign(VAlign_Top)
                 .Padding(FMargin(16.0f, 12.0f, 0.0f, 0.0f))[Flaps->MakeFlapBox(232.0f, Canvas)];
         }
-        if (bCalibrating)
+        if (Calibration != EFlapCalibration::Off)
         {
-            // The widget is new and starts outside calibration, so this single toggle turns the
-            // mode on; a second one would turn it off again.
+            // The widget is new and starts outside calibration, so this first toggle turns the
+            // mode on.
             Flaps->ToggleFlapCalibration();
             Flaps->SetSelectedElement("Button_Megaphone");
             Overlay->AddSlot()
                 .HAlign(HAlign_Center)
                 .VAlign(VAlign_Top)
                 .Padding(FMargin(0.0f, 12.0f, 0.0f, 0.0f))[Flaps->BuildCalibrationPanel()];
+            if (Calibration == EFlapCalibration::Left)
+            {
+                // Only now, so that a panel built during calibration has to collapse by itself.
+                Flaps->ToggleFlapCalibration();
+            }
         }
         return Draw(Overlay, Name);
     }
@@ -103,7 +130,7 @@
     {
         VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
     }
-    const FRenderedImage Image = DrawFlaps("CockpitToolFlaps", false);
+    const FRenderedImage Image = DrawFlaps(MakeFlaps(), "CockpitToolFlaps", false);
     SCOPED_TRACE("drawn image: " + Artifact);
     // A wrong size ends the test here, before the pixels are compared with the reference.
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
@@ -121,7 +148,7 @@
     // others stay. The strip is asked for as well, so one image shows both the gap and the
     // fallback.
     std::filesystem::remove(Folders->InstallFile("BMP/FLAP1.BMP"));
-    const FRenderedImage Image = DrawFlaps("CockpitToolFlapsWithoutFlap1", true);
+    const FRenderedImage Image = DrawFlaps(MakeFlaps(), "CockpitToolFlapsWithoutFlap1", true);
     SCOPED_TRACE("drawn image: " + Artifact);
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     std::string Message;
@@ -136,9 +163,49 @@
     }
     // The strip stays off here, which leaves the left side of the window empty beside the centred
     // panel.
-    const FRenderedImage Image = DrawFlaps("CockpitFlapCalibration", false, true);
+    const auto Flaps = MakeFlaps();
+    const FRenderedImage Image = DrawFlaps(Flaps, "CockpitFlapCalibration", false, EFlapCalibration::On);
     SCOPED_TRACE("drawn image: " + Artifact);
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitFlapCalibration", Message)) << Message;
-}
+    EXPECT_TRUE(Flaps->IsCalibrationMode());
+    EXPECT_EQ(Flaps->GetSelectedElement(), "Button_Megaphone");
+    EXPECT_EQ(VisibleFlaps(*Flaps).size(), Flaps->GetFlaps().size());
+}
+
+TEST_F(CockpitToolFlapsRenderingTest, LeavingCalibrationDrawsThePlainFlapsAgain)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    const auto Flaps = MakeFlaps();
+    const FRenderedImage Image =
+        DrawFlaps(Flaps, "CockpitToolFlapsAfterCalibration", false, EFlapCalibration::Left);
+    SCOPED_TRACE("drawn image: " + Artifact);
+    EXPECT_FALSE(Flaps->IsCalibrationMode());
+    ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+    // The reference is that of flaps which never were in calibration: nothing of it may remain.
+    std::string Message;
+    EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitToolFlaps", Message)) << Message;
+}
+
+TEST_F(CockpitToolFlapsRenderingTest, FlapsWithoutEquipmentShowOnlyDuringCalibration)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    Pawn->EquipmentState.CareerEquipmentMask = 0;
+    const auto Flaps = MakeFlaps();
+    const auto Before = VisibleFlaps(*Flaps);
+    EXPECT_LT(Before.size(), Flaps->GetFlaps().size());
+
+    Flaps->ToggleFlapCalibration();
+    EXPECT_EQ(VisibleFlaps(*Flaps).size(), Flaps->GetFlaps().size());
+
+    // The same flaps as before, not just as many.
+    Flaps->ToggleFlapCalibration();
+    EXPECT_TRUE(VisibleFlaps(*Flaps) == Before);
+}
